The tests of the object-information writer encode into zero-filled buffers. A writer that skips a zero byte, or that clears bytes behind its encoded form, therefore looks the same as a correct one. The documented contract says that only the encoded bytes are written and that the rest of the caller's buffer is not touched. Please cover this for the log, data and database records with a buffer that holds non-zero bytes beforehand. For the database record, also show that the space behind a short title is zeroed. Stored bytes rest on this contract, so a regression must be noticed.

The writer has two duties that are easy to confuse. It must set every byte of the encoded form, including the bytes whose value is zero, and it must leave the remaining bytes of the caller's buffer alone. The interface comment of writeObjInfo says this directly: 22 bytes for a log record, 193 for a data record and 190 for a database record, with nothing else of out touched. That is the behaviour I want the tests to pin down.

The present tests cannot separate these duties, because of the buffer they start from. The database test for a stored title without a terminator, for example, declares out with OBJINFO_DB_STORED_LEN bytes and an empty initializer, so every byte is zero before writeObjInfo runs. A comparison of the whole buffer afterwards is exact about the values, but a zero in the result says nothing about its source. It may have been written, or it may have been there from the start.

A log record with activeLog set to 1 shows the effect. Its activeLog word occupies bytes 18 to 21 and is stored as 00 00 00 01. In a zero-filled buffer, byte 18 reads 0 whether or not the writer stores it, and byte 22 reads 0 whether the writer leaves it alone or wrongly clears it. If the buffer is filled with 0xCC first, byte 18 must read 0 and byte 22 must still read 0xCC. A writer that breaks either rule then fails the comparison.

I want one small template helper, encodedOver, which takes the record, the buffer length and the fill value, encodes into that buffer and returns all of it. The alternative is to change the fill in the existing tests, but those describe what callers really do, since callers encode into zero-filled buffers of the stored length. Keeping them and adding one case per record type loses no check. A shared helper also keeps the three new cases short and makes the fill explicit. I choose 0xCC because it appears in none of the expected encoded bytes, so a leftover byte cannot pass for real data.

The log case uses the full stored length of 60 bytes and expects the header, the activeLog word and then 38 bytes of the fill. I also set bIsPicked and restoreRunWord to non-zero values there. These are run-time fields that are never stored, and the exact comparison shows that neither of them reaches the buffer. The data case uses the native size of 218 bytes, because the buffer has to hold at least 193. It expects the header, the seven date bytes, 168 zero bytes for the case fields and maps, and then 25 bytes of the fill. Those 168 zeros are the useful part, because here they can only come from the writer.

The database record needs one more check, because its title has a variable length inside a field of fixed size. "Sales ledger" has 12 characters and starts at offset 89, so bytes 101 to 189 lie behind it. The interface promises zeros there. Over a zero-filled buffer, a writer that copied just the twelve characters would still look correct, while over 0xCC it would leave 89 stale bytes. I check that range by itself, so a failure points straight at the title.

For the rest of the database record I do not want to repeat the long list of expected bytes. I encode the same record over zeros, keep the first 190 bytes and append 42 bytes of the fill. The result over 0xCC must equal that. This proves that the encoded part does not depend on what the buffer held before. The exact values are probably best left to the existing stored-bytes test of this record.

Nothing outside the tests has to change, and no stored format is affected. The one risk in the helper is a length shorter than the encoded form, which would make the writer run past the vector. Its comment therefore states the requirement, and the three lengths used, 60, 218 and 232, all satisfy it. The new cases rest on the documented contract of writeObjInfo, so they should hold for the writer as it stands.

@@ -79,6 +79,19 @@
     // Only the first stored bytes reach the answer, e.g. 58 of the data record's encoded bytes, so
     // a test sees what the reader does with a record that ends early.
     return answerWith(Bytes(out, out + stored));
+}
+
+// What the buffers of the writer tests hold beforehand; no expected encoded byte has this value.
+const unsigned char kStale = 0xCC;
+
+// A buffer of length bytes, all of them fill beforehand, after info is encoded into it. With a
+// non-zero fill a test sees which bytes the writer sets, zeros included, and which it leaves alone.
+// length must be at least the encoded length of the record.
+template <typename Record>
+Bytes encodedOver(const Record& info, size_t length, unsigned char fill) {
+    Bytes out(length, fill);
+    writeObjInfo(out.data(), info);
+    return out;
 }
 
 dbObjInfo_s sampleDbRecord() {
@@ -112,6 +125,16 @@
     // vector comparison only passes if OBJINFO_LOG_STORED_LEN is 60.
     Bytes expected = concat({kHeader, {0x00, 0x00, 0x00, 0x01}, zeros(38)});
     EXPECT_EQ(Bytes(out, out + sizeof out), expected);
+}
+
+TEST(ObjInfoLog, WriterSetsItsEncodedBytesOnly) {
+    logObjInfo_s info = newRecord<logObjInfo_s>();
+    info.activeLog = 1;
+    info.bIsPicked = 7;         // run-time fields must not reach the buffer
+    info.restoreRunWord = 9;
+    // The header and the activeLog word are 22 bytes; the other 38 of the 60 keep the fill.
+    Bytes expected = concat({kHeader, {0x00, 0x00, 0x00, 0x01}, Bytes(38, kStale)});
+    EXPECT_EQ(encodedOver(info, OBJINFO_LOG_STORED_LEN, kStale), expected);
 }
 
 TEST(ObjInfoLog, DecodesWhatItWrote) {
@@ -164,6 +187,15 @@
     EXPECT_EQ(out[192], 160);
 }
 
+TEST(ObjInfoData, WriterSetsItsEncodedBytesOnly) {
+    dbDataObjInfo_s info = newRecord<dbDataObjInfo_s>();
+    info.backupTime = nfDate {{0x07, 0xE3}, 12, 31, 23, 59, 58};
+    // The zero case fields and maps (8 + 160 bytes) are written over the fill; the 25 bytes from
+    // the encoded length 193 to the native size 218 keep it.
+    Bytes expected = concat({kHeader, {0x07, 0xE3, 0x0C, 0x1F, 0x17, 0x3B, 0x3A}, zeros(168), Bytes(25, kStale)});
+    EXPECT_EQ(encodedOver(info, sizeof(dbDataObjInfo_s), kStale), expected);
+}
+
 TEST(ObjInfoData, ReaderDecodesTheFiftyEightStoredBytes) {
     dbDataObjInfo_s info = newRecord<dbDataObjInfo_s>();
     info.backupTime = nfDate {{0x07, 0xE4}, 2, 29, 1, 2, 3};
@@ -263,6 +295,17 @@
     EXPECT_EQ(out[189], 0);
 }
 
+TEST(ObjInfoDb, WriterZeroesBehindTheTitleAndSetsItsEncodedBytesOnly) {
+    dbObjInfo_s info = sampleDbRecord();
+    Bytes out = encodedOver(info, OBJINFO_DB_STORED_LEN, kStale);
+    // "Sales ledger" takes 12 bytes from offset 89; bytes 101 to 189 are zeroed by the writer.
+    EXPECT_EQ(Bytes(out.begin() + 101, out.begin() + 190), zeros(89));
+    // The 190 encoded bytes are the same as over zeros, and the 42 behind them keep the fill.
+    Bytes encoded = encodedOver(info, OBJINFO_DB_STORED_LEN, 0);
+    encoded.resize(OBJINFO_DB_ENCODED_LEN);
+    EXPECT_EQ(out, concat({encoded, Bytes(42, kStale)}));
+}
+
 TEST(ObjInfoDb, StoredTitleWithoutTerminatorIsCutToOneHundredCharacters) {
     unsigned char out[OBJINFO_DB_STORED_LEN] = {};
     writeObjInfo(out, sampleDbRecord());
